The comments on the gun and angle helpers give worked values for the muzzle start near the field's edge, EighthOfAngle, TurretDirection and TurnToward, but nothing checks them. A slip in a boundary or a sign would still compile and would quietly change where shots start, which sprite shows or which way a unit turns. We want the build to fail when this arithmetic stops giving its documented values, including at the boundaries and across the wrap at 0. Side boxes should be placed by the same checked rule as an enemy's guns. Every result must stay exactly as it is today.

The comments around this arithmetic already read like a test table. The one in MuzzlePoint says that x = -0.5 with dx = 10 gives 10, the one on EighthOfAngle lists five angles with their results, and TurretDirection and TurnToward carry examples of their own. All of them are prose, so the compiler accepts any body underneath them, including one that contradicts them.

The mistakes that matter here are small. If `a < 16` becomes `a <= 16`, angle 16 gives 0 instead of 1. If the comparison `difference >= 128` loses its equals sign, a heading exactly opposite its target turns the other way. Neither slip crashes or looks wrong in review, and in play it shows up as one odd sprite or one turn in the wrong direction.

The arithmetic is an ideal candidate for compile-time checking, because it is pure. EighthOfAngle and TurretDirection depend on one integer, and TurnToward depends on three. The muzzle start needs two doubles and a Muzzle once the boss question is answered. ReduceAngle and Whole are both already constexpr, so nothing underneath stands in the way.

The public functions cannot simply become constexpr where they stand. Their header declares them as ordinary functions, and a definition that disagrees about constexpr is an error. I therefore put the arithmetic into file-local constexpr functions and let the public ones forward to them. Names, parameters and results stay the same for callers such as the turrets and tanks, which store these directions in the unit's record.

A separate runtime test would be the other obvious route. It would help, but it only speaks when somebody runs it, and it sits away from the boundaries it guards. A static_assert next to the function fails the build at the moment of the mistake and replaces the prose example with one that cannot go stale. It also adds no work per frame.

For the muzzle I separate the two rules from the choice between them. MuzzlePoint still recognises a boss by address, which only makes sense at run time, and then picks one of two functions. One truncates the position and adds the gun's place; the other adds first and truncates the sum. Each takes plain coordinates, so the compiler can evaluate it without an EnemyRecord.

One example shows why both rules need pinning. With x = -0.5 and dx = 10, the enemy rule truncates -0.5 to 0 and gives 10, while the boss rule truncates 9.5 and gives 9. With y = 3.5 and dy = -10, the enemy rule gives 3 - 10 = -7, and the boss rule truncates -6.5 to -6. The present lines give exactly these four values, and so do the new ones. The difference arises only when the position and the sum have opposite signs, so I also assert an ordinary point inside the field, where both rules agree.

DamageSideBoxes repeats the enemy rule by hand when it fills bx and by from WholeX, WholeY and each box's offset. I route that loop through the same function, so the placing of the boxes is covered by the same assertions. WholeX and WholeY are casts to int32_t, which is what Whole does too, so the coordinates are unchanged. The hit tests that follow keep reading bx and by as before, and I leave them alone because their order may matter.

For EighthOfAngle I keep the body as it is and assert both sides of its boundaries. Angle 15 gives 0 and 16 gives 1, 47 gives 1 and 48 gives 2, and 239 gives 7 while 240 gives 0. I add two inputs outside one turn as well: -17 reduces to 239 and gives 7, and 304 reduces to 48 and gives 2. Those two would catch someone dropping the ReduceAngle call.

The comment in TurretDirection makes a claim about the whole turn, namely that its boundaries fall 8 past those of EighthOfAngle. A few samples would not prove that, so I check it with a loop over all 256 angles, comparing the barrel direction at each angle with the eighth at that angle minus 8. At 24, for instance, (24 + 8) / 32 gives 1, and the eighth at 16 is also 1. At 250 the sum 258 / 32 gives 8, which wraps to 0, and the eighth at 242 is 0. A loop of 256 steps is small for constant evaluation.

TurnToward has the most branches and therefore gains the most. Heading 10 with target 250 and step 4 gives a difference of 240, so the heading steps down to 6. Heading 2 with the same target steps to -2, which reduces to 254. The mirror case, heading 250 with target 10, steps up to 254. At exactly half a turn, heading 0 with target 128 gives 252 and heading 128 with target 0 gives 132, so both equals signs are pinned.

The resting rule has quirks that I record and do not repair. Heading 97 with target 96 stays at 97, because `heading > target + 1` is false, yet heading 95 with step 4 jumps over the target to 99. The tolerance also fails across the wrap: heading 0 is one past target 255, but the difference is 255, so it steps back to 252. Small aircraft turn with this function, and recorded demo input probably depends on every such result, so changing any of them would be a separate decision.

Two details keep the checks trustworthy on any compiler. The sample coordinates are halves and quarters, which a double holds exactly, so compile-time and run-time evaluation cannot round differently. The loop function is called only inside a static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The inline variables in the headers already require C++17, so that attribute is available.

What the assertions cannot cover is the forwarding and the boss comparison. A runtime test should call the three public angle functions with a few of the same inputs. It should also place BossBody and a copy of it at x = -0.5 and ask for a muzzle with dx = 10, expecting 9 for BossBody and 10 for the copy, because the copy has a different address. Both already hold with the present code, so such a test can be written against either form.

@@ -3,6 +3,9 @@
  * hands it to SpawnBullet. The angle helpers work in a turn of 256, with 128 as the half turn in
  * TurnToward. The velocity setters, MakeUnhittable and DamageSideBoxes write straight into the
  * unit's record.
+ *
+ * The arithmetic that needs no live unit stands in constexpr functions, and the static_asserts
+ * beside them hold its worked values: a change that breaks one of them does not compile.
  */
 #include "behaviours/fire_patterns.h"
 
@@ -11,6 +14,30 @@
 #include "engine/field.h"
 #include "engine/player_ship.h"
 
+namespace {
+
+// A place counted from the position truncated to whole units: an enemy's gun, a unit's side box.
+constexpr FieldPoint FromWholePosition(double x, double y, Muzzle place) {
+    return {Whole(x) + place.dx, Whole(y) + place.dy};
+}
+
+// A place counted from the exact position, the sum truncated: a boss's gun.
+constexpr FieldPoint FromExactPosition(double x, double y, Muzzle place) {
+    return {Whole(x + place.dx), Whole(y + place.dy)};
+}
+
+// Truncation is toward zero, so the two can differ by one unit when the position and the sum have
+// opposite signs: -0.5 + 10 counts as 0 + 10 or as 9.5, and 3.5 - 10 as 3 - 10 or as -6.5.
+static_assert(FromWholePosition(-0.5, 3.5, Muzzle{10, -10}).x == 10, "-0.5 truncates to 0");
+static_assert(FromWholePosition(-0.5, 3.5, Muzzle{10, -10}).y == -7, "3.5 truncates to 3");
+static_assert(FromExactPosition(-0.5, 3.5, Muzzle{10, -10}).x == 9, "9.5 truncates to 9");
+static_assert(FromExactPosition(-0.5, 3.5, Muzzle{10, -10}).y == -6, "-6.5 truncates to -6");
+// Well inside the field they agree.
+static_assert(FromWholePosition(120.75, 40.25, Muzzle{-12, 6}).x == 108, "whole, inside");
+static_assert(FromExactPosition(120.75, 40.25, Muzzle{-12, 6}).x == 108, "exact, inside");
+
+}  // namespace
+
 int32_t WholeX(const EnemyRecord& unit) {
     return static_cast<int32_t>(unit.x);
 }
@@ -27,11 +54,7 @@
     // A boss is recognised by address only. A copy of BossBody or of a part record takes the enemy
     // path.
     const bool boss = &unit == &BossBody || &unit == &BossParts[0] || &unit == &BossParts[1];
-    if (boss) {
-        return {Whole(unit.x + gun.dx), Whole(unit.y + gun.dy)};
-    }
-    // Example: x = -0.5 and dx = 10 give 0 + 10 = 10, because truncation is toward zero.
-    return {WholeX(unit) + gun.dx, WholeY(unit) + gun.dy};
+    return boss ? FromExactPosition(unit.x, unit.y, gun) : FromWholePosition(unit.x, unit.y, gun);
 }
 
 int32_t AimFrom(const EnemyRecord& unit, Muzzle gun) {
@@ -79,8 +102,10 @@
     }
 }
 
-// Worked values: 15 gives 0, 16 gives 1, 48 gives 2, 239 gives 7 and 240 gives 0.
-int32_t EighthOfAngle(int32_t angle) {
+namespace {
+
+// The arithmetic of EighthOfAngle.
+constexpr int32_t EighthAt(int32_t angle) {
     const int32_t a = ReduceAngle(angle);
     if (a < 16 || a >= 240) {
         return 0;
@@ -88,15 +113,33 @@
     return 1 + (a - 16) / 32;
 }
 
-int32_t TurretDirection(int32_t angle) {
-    // Worked values: 250 gives 258 / 32 = 8, which wraps to 0. 24 gives 1. The boundaries fall 8
-    // past those of EighthOfAngle.
+static_assert(EighthAt(15) == 0 && EighthAt(16) == 1, "the first eighth ends at 16");
+static_assert(EighthAt(47) == 1 && EighthAt(48) == 2, "each further eighth is 32 wide");
+static_assert(EighthAt(239) == 7 && EighthAt(240) == 0, "the first eighth begins again at 240");
+static_assert(EighthAt(-17) == 7 && EighthAt(304) == 2, "angles outside one turn are reduced");
+
+// The arithmetic of TurretDirection. 250 gives 258 / 32 = 8, which wraps to 0.
+constexpr int32_t BarrelAt(int32_t angle) {
     return ((ReduceAngle(angle) + 8) / 32) % 8;
 }
 
-// Example: heading 10 and target 250 give a difference of 240, so the heading steps down through 0
-// toward 250. Heading 100, target 96 and step 4 give 96.
-int32_t TurnToward(int32_t heading, int32_t target, int32_t step) {
+static_assert(BarrelAt(23) == 0 && BarrelAt(24) == 1, "the first direction ends at 24");
+static_assert(BarrelAt(247) == 7 && BarrelAt(250) == 0, "the last direction wraps to 0");
+
+// Whether the barrel's boundaries fall 8 past those of EighthAt all round the turn. Called only
+// by the static_assert below.
+[[maybe_unused]] constexpr bool BarrelFollowsEighthBy8() {
+    for (int32_t angle = 0; angle < AngleSteps; ++angle) {
+        if (BarrelAt(angle) != EighthAt(angle - 8)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BarrelFollowsEighthBy8(), "a barrel direction is the eighth 8 steps earlier");
+
+// The arithmetic of TurnToward.
+constexpr int32_t TurnedToward(int32_t heading, int32_t target, int32_t step) {
     const int32_t difference = target - heading;
     if (difference >= 128) {
         heading -= step;
@@ -110,6 +153,34 @@
     return ReduceAngle(heading);
 }
 
+// The short way round may lead through 0.
+static_assert(TurnedToward(10, 250, 4) == 6, "a difference of 240 steps down");
+static_assert(TurnedToward(2, 250, 4) == 254, "stepping down passes 0");
+static_assert(TurnedToward(250, 10, 4) == 254, "a difference of -240 steps up");
+static_assert(TurnedToward(100, 96, 4) == 96, "the plain way down");
+// Exactly half a turn apart, the sign of the difference decides.
+static_assert(TurnedToward(0, 128, 4) == 252, "a difference of 128 steps down");
+static_assert(TurnedToward(128, 0, 4) == 132, "a difference of -128 steps up");
+// A heading rests on the target and one past it, but one short of it steps over, and one past it
+// across 0 steps back.
+static_assert(TurnedToward(96, 96, 4) == 96 && TurnedToward(97, 96, 4) == 97, "at rest");
+static_assert(TurnedToward(95, 96, 4) == 99, "one short of the target steps over it");
+static_assert(TurnedToward(0, 255, 4) == 252, "no rest across 0");
+
+}  // namespace
+
+int32_t EighthOfAngle(int32_t angle) {
+    return EighthAt(angle);
+}
+
+int32_t TurretDirection(int32_t angle) {
+    return BarrelAt(angle);
+}
+
+int32_t TurnToward(int32_t heading, int32_t target, int32_t step) {
+    return TurnedToward(heading, target, step);
+}
+
 void SetVelocityAlong(EnemyRecord& unit, double speed, int32_t angle) {
     const int32_t a = ReduceAngle(angle);
     // The angle is reduced first, so any input indexes the tables in range.
@@ -132,8 +203,9 @@
     int32_t bx[2];
     int32_t by[2];
     for (int32_t b = 0; b < 2; ++b) {
-        bx[b] = WholeX(unit) + boxes[b].dx;
-        by[b] = WholeY(unit) + boxes[b].dy;
+        const FieldPoint centre = FromWholePosition(unit.x, unit.y, boxes[b]);
+        bx[b] = centre.x;
+        by[b] = centre.y;
     }
     // Both boxes are tested with value 0 every frame, before the unit's own box is checked, and
     // those results are dropped.
